Converting a large bitfield or RLE bitmap does needless work in each pixel. The pixel size and the depth are tested again for every pixel although they are fixed for the whole image. RLE runs are stored one index at a time, even where a run covers whole bytes. A top-down bitfield image is written once and then has its rows swapped in a second pass. Make these conversions work by row and by run, and write each row directly to its final place. The converted blocks must stay byte for byte what they are today, and malformed RLE data must still be refused.

The cost I want to remove sits in the inner loops of the conversions. In convert_bitfields the loop over x evaluates plan.bit_count == 16 for each pixel to choose between get_u16le and get_u32le. That answer cannot change within an image. A compiler may hoist the test out of the loop, but nothing in the code guarantees it, because out is a uint8_t pointer and a store through it could in principle alias plan.

The RLE side repeats more. Both kinds of run call put once per pixel. Each call compares x_ with width_ and, for a pixel inside the width, works out the row address again from y_ and stride_, tests four_, and then stores one index. The argument passed to put tests four_ as well, and at 4 bits it also tests i % 2. For an encoded run at 8 bits, all of that amounts to filling a span with one byte value.

The third piece of waste is the top-down bitfield case in normalise_into. It calls convert_bitfields, which writes the rows in source order, and then walks from both ends with std::swap_ranges to turn the output over. The Copy case just above it already avoids this by choosing the source row as h_rows - 1 - y when plan.top_down is set. The bitfield path can do the same, since its rows also have a fixed length in the source.

I therefore want one helper that answers where output row y lies in the source, and I want both paths to use it. source_row takes the block, the plan and y, computes the source stride with stride_of, and mirrors y for a top-down block. It only makes sense for rows of fixed length, so its comment says that it does not apply to RLE codes. Take a top-down 16-bit image of 2 by 3 pixels, whose source stride is 4. Today, output row 0 first receives the source row at offset 0 and is then swapped with row 2. With the helper, output row 0 reads the source row at offset 8 straight away, and the final bytes are the same.

For the pixel size I use a small template, convert_row, with Pixel16 and Pixel32 supplying the byte count and the read. The choice is then made once per row, and the loop body is three calls to channel_value. I considered two hand-written loops, but the three channel assignments would be duplicated and could drift apart. Anything other than 16 bits still takes the four-byte read, exactly as the present conditional does; the plan probably admits only 16 and 32 for this kind. With the 5-5-5 masks, a pixel of 0x7C00 still gives the bytes 0, 0, 255.

The zeroing of the bytes after the last pixel of each output row stays where it is. It matters because the output buffer may hold anything on this path, and the result has to be deterministic down to its padding.

In the Copy case, a bottom-up source has the same stride and the same row order as the output, as its comment already says. One memcpy of stride * h_rows bytes therefore does the same as the loop. Only the top-down source still needs a copy per row. The source padding is carried over as before, so that result does not change either.

For RLE, I replace put with two operations that match the two kinds of run: fill for an encoded run and copy for an absolute one. Both start by asking how many of the run's pixels lie inside the width. The rest fall into the stored row's padding, where put today only advances x_ and stores nothing. Take an 8-bit image 5 pixels wide, so a stride of 8, and a run of 8 pixels with index 7 from x_ = 0. Today put stores five indices and skips three. With fill, visible returns 5, memset writes five bytes, and x_ still ends at 8.

It is important that x_ advances by the full run length and not by the visible part. fits compares the next run with capacity_ - x_, so a shorter advance would let a later run through that is refused today. The calls to fits stay in front of both operations, and so does the check that an absolute run's bytes are present. A refused run still stores nothing, and the memset and memcpy sizes are bounded by the visible count.

The 4-bit case needs care, because a run can start in the low half of a byte. An encoded run alternates two indices, starting with the high half of its value. When x_ is even, whole bytes of the run equal the value itself. When x_ is odd, the first index completes the current byte, and every following byte has the two halves exchanged. For a run of 5 with value 0x12 from x_ = 1 on a zeroed row, put today leaves the bytes 0x01, 0x21, 0x21. The new fill sets the low half of byte 0 to 1, exchanges the halves to get 0x21, and fills two bytes with it, which gives the same three bytes.

Absolute runs at 4 bits are packed with the high half first, just as the rows are. With an even x_, the full bytes can be copied, and an odd last pixel is then set on its own. Five pixels from the codes 0x12, 0x34, 0x50 at x_ = 0 become a two-byte memcpy, followed by index 5 in the high half of byte 2. With an odd x_ the halves do not line up. I keep a loop per pixel there instead of shifting across byte pairs, since the shifted version needs its own reasoning about the last code byte and probably serves few files. Even that loop works out the row address and the visible count only once.

Setting half a byte keeps the present expression, including the masks that preserve the other half, and moves into set_half. The rows are zeroed before decoding, so the preserved low half is probably always zero when a high half is written. I still prefer not to depend on that. I also considered decoding 4-bit images to one byte per pixel and packing them afterwards, but that needs a second buffer and a second pass, which is the very thing I am removing from the bitfield path.

Nothing changes for callers. The file reader and the clipboard paste both pass a plan and an output buffer to normalise_into, and they get the same bytes and the same error values from the same signature. The fuzz target for this conversion goes through the same function, so it exercises the span writes as well.

The tests worth having compare exact bytes. For RLE4 they should cover encoded and absolute runs that start at an even and at an odd x, with odd and even lengths, and runs that end exactly at the width or cross it into the padding. For RLE8, a run into the padding followed by one that exceeds the padded row should be refused with BadCompressedData. For bitfields, top-down images with one, two and three rows at 16 and 32 bits should equal their bottom-up counterparts, because an odd height has a middle row and a single row must map to itself.

@@ -11,6 +11,15 @@
 namespace {
 
 uint64_t stride_of(uint32_t width, uint32_t bits) { return (uint64_t{width} * bits + 31) / 32 * 4; }
+
+// The source row that becomes output row y (0 is the bottom one): a top-down
+// block stores its rows in the opposite order. Not for RLE codes, whose rows
+// have no fixed length.
+const uint8_t* source_row(const uint8_t* dib, const NormalisePlan& plan, size_t y) {
+  const uint64_t stride = stride_of(static_cast<uint32_t>(plan.width), plan.bit_count);
+  const size_t stored = plan.top_down ? static_cast<size_t>(plan.height) - 1 - y : y;
+  return dib + plan.src_rows_offset + stored * stride;
+}
 
 // A mask must be one run of set bits inside the pixel; zero is allowed.
 bool mask_ok(uint32_t mask, uint32_t bit_count) {
@@ -53,23 +62,42 @@
   return c.table[((pixel & c.mask) >> c.shift) & 0xFF];
 }
 
+// How a source pixel is read, by its size: chosen once for a row.
+struct Pixel16 {
+  static constexpr size_t kBytes = 2;
+  static uint32_t read(const uint8_t* p) { return get_u16le(p); }
+};
+struct Pixel32 {
+  static constexpr size_t kBytes = 4;
+  static uint32_t read(const uint8_t* p) { return get_u32le(p); }
+};
+
+// One row of masked pixels, written as blue, green and red bytes.
+template <typename Pixel>
+void convert_row(const uint8_t* in, size_t width, const Channel& red, const Channel& green, const Channel& blue,
+                 uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, in += Pixel::kBytes, out += 3) {
+    const uint32_t p = Pixel::read(in);
+    out[0] = channel_value(blue, p);
+    out[1] = channel_value(green, p);
+    out[2] = channel_value(red, p);
+  }
+}
+
 void convert_bitfields(const uint8_t* src, const NormalisePlan& plan, uint8_t* rows) {
   Channel red, green, blue;
   prepare_channel(plan.masks[0], &red);
   prepare_channel(plan.masks[1], &green);
   prepare_channel(plan.masks[2], &blue);
-  const uint64_t in_stride = stride_of(static_cast<uint32_t>(plan.width), plan.bit_count);
   const size_t w = static_cast<size_t>(plan.width);
   const size_t h = static_cast<size_t>(plan.height);
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t* in = src + plan.src_rows_offset + y * in_stride;
+    const uint8_t* in = source_row(src, plan, y);
     uint8_t* out = rows + y * plan.out_row_bytes;
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t p = plan.bit_count == 16 ? uint32_t{get_u16le(in + 2 * x)} : get_u32le(in + 4 * x);
-      out[3 * x + 0] = channel_value(blue, p);
-      out[3 * x + 1] = channel_value(green, p);
-      out[3 * x + 2] = channel_value(red, p);
-    }
+    if (plan.bit_count == 16)
+      convert_row<Pixel16>(in, w, red, green, blue, out);
+    else
+      convert_row<Pixel32>(in, w, red, green, blue, out);
     std::memset(out + 3 * w, 0, static_cast<size_t>(plan.out_row_bytes) - 3 * w);
   }
 }
@@ -97,7 +125,7 @@
       at_ += 2;
       if (count > 0) {
         if (!fits(count)) return false;
-        for (uint32_t i = 0; i < count; ++i) put(four_ ? (i % 2 ? value & 0x0F : value >> 4) : value);
+        fill(count, value);
         continue;
       }
       switch (value) {
@@ -120,10 +148,7 @@
         default: {  // absolute run of `value` pixels, padded to 16 bits
           const size_t bytes = four_ ? (value + 1) / 2 : value;
           if (!fits(value) || len_ - at_ < bytes) return false;
-          for (uint32_t i = 0; i < value; ++i) {
-            const uint8_t b = data_[at_ + (four_ ? i / 2 : i)];
-            put(four_ ? (i % 2 ? b & 0x0F : b >> 4) : b);
-          }
+          copy(data_ + at_, value);
           at_ += bytes + (bytes % 2);
           // The padding byte of the last run may be missing.
           at_ = std::min(at_, len_);
@@ -136,19 +161,46 @@
  private:
   bool complete() const { return y_ >= height_ || (y_ + 1 == height_ && x_ >= width_); }
   bool fits(uint32_t n) const { return y_ < height_ && n <= capacity_ - x_; }
-  void put(uint32_t index) {
-    if (x_ >= width_) {  // the row's padding stays zero
-      ++x_;
+  // How many of the next n pixels lie inside the width. The others fall into
+  // the row's padding, which stays zero.
+  uint32_t visible(uint32_t n) const { return x_ < width_ ? std::min(n, width_ - x_) : 0; }
+  // Sets pixel x of a 4-bit row.
+  static void set_half(uint8_t* row, uint32_t x, uint32_t index) {
+    uint8_t& b = row[x / 2];
+    b = static_cast<uint8_t>(x % 2 ? (b & 0xF0) | index : (b & 0x0F) | (index << 4));
+  }
+  // An encoded run of n pixels: one index, or at 4 bits two that alternate.
+  void fill(uint32_t n, uint32_t value) {
+    uint8_t* row = rows_ + size_t{y_} * stride_;
+    uint32_t x = x_, left = visible(n);
+    x_ += n;
+    if (!four_) {
+      std::memset(row + x, static_cast<int>(value), left);
       return;
     }
+    if (left > 0 && x % 2) {
+      // The first index completes a byte; the bytes after it start with the second.
+      set_half(row, x, value >> 4);
+      ++x;
+      --left;
+      value = ((value & 0x0F) << 4) | (value >> 4);
+    }
+    std::memset(row + x / 2, static_cast<int>(value), left / 2);
+    if (left % 2) set_half(row, x + left - 1, value >> 4);
+  }
+  // An absolute run of n pixels, packed the way the rows are.
+  void copy(const uint8_t* codes, uint32_t n) {
     uint8_t* row = rows_ + size_t{y_} * stride_;
-    if (four_) {
-      uint8_t& b = row[x_ / 2];
-      b = static_cast<uint8_t>(x_ % 2 ? (b & 0xF0) | index : (b & 0x0F) | (index << 4));
+    const uint32_t x = x_, left = visible(n);
+    x_ += n;
+    if (!four_) {
+      std::memcpy(row + x, codes, left);
+    } else if (x % 2) {  // the halves of codes and row do not line up
+      for (uint32_t i = 0; i < left; ++i) set_half(row, x + i, i % 2 ? codes[i / 2] & 0x0F : codes[i / 2] >> 4);
     } else {
-      row[x_] = static_cast<uint8_t>(index);
-    }
-    ++x_;
+      std::memcpy(row + x / 2, codes, left / 2);
+      if (left % 2) set_half(row, x + left - 1, codes[left / 2] >> 4);
+    }
   }
 
   const uint8_t* data_;
@@ -323,17 +375,17 @@
 
   switch (plan.kind) {
     case ConvertKind::Copy:
-      // Same depth, same stride: rows are copied, bottom row first.
-      for (size_t y = 0; y < h_rows; ++y)
-        std::memcpy(rows + y * stride, dib + plan.src_rows_offset + (plan.top_down ? h_rows - 1 - y : y) * stride,
-                    stride);
+      // Same depth, same stride: bottom-up rows are copied as one span,
+      // top-down ones row by row, bottom row first.
+      if (!plan.top_down) {
+        std::memcpy(rows, source_row(dib, plan, 0), stride * h_rows);
+      } else {
+        for (size_t y = 0; y < h_rows; ++y) std::memcpy(rows + y * stride, source_row(dib, plan, y), stride);
+      }
       return BmpReadError::None;
     case ConvertKind::Bitfields:
-      // A top-down block is converted row by row, then the output turned over.
+      // Each row is written once, in its final place, for either row order.
       convert_bitfields(dib, plan, rows);
-      if (plan.top_down)
-        for (size_t top = 0, bottom = h_rows - 1; top < bottom; ++top, --bottom)
-          std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
       return BmpReadError::None;
     case ConvertKind::Rle: break;
   }
